Painting in the headless video service does far more work than its results need. A plain opaque background goes through the full colour mix for each pixel, fully transparent sprite pixels are mixed only to give back the screen colour they started with, and the source column is worked out again on each row. Tests that read frames back pay for this on each draw. Make painting of images, rectangles and ovals cheaper where the outcome is a plain copy, a plain fill or no change. The painted pixels must stay exactly as they are today.

All painting except that of `Cls` goes through two steps today. `PaintQuad` visits each covered screen pixel and finds the source cell under its centre, and `Blend` then mixes one colour into `screen_`. That is easy to follow, but the cost per pixel is the same whether the pixel needs real arithmetic or not. I want to keep the results and spend the arithmetic only where it matters.

The first waste is in `PaintQuad`. The inner loop computes `u` with a subtraction, a division, a `floor` and a `clamp` for each pixel, yet `u` depends only on `px`, `ox`, `sx` and `cols`. None of these changes from one row to the next. An unscaled 800 by 600 picture that fills a screen of that size therefore computes 480,000 columns, although there are only 800 different ones.

The second waste is in `Blend`. For each pixel it unpacks three channels, chooses the blend mode inside the channel loop, clamps, calls `std::lround` three times and packs the result. With `solid` set, the unpacked channel is not used at all. With alpha 0 the outcome is the colour that was already there, and with alpha 1 in the ordinary mix it is the source colour.

Rectangles and ovals suffer most visibly, because their colour and alpha are constant for the whole call. `DrawRect` stretches a single source cell over its area, so `PaintQuad` works out a cell index that the lambda then ignores. `DrawOval` does the same, and it also recomputes `dy` for each pixel of a row.

The arithmetic shortcuts have to be exact, not merely close. In the ordinary mix, `v` is `src[i] * a + d * (1.0f - a)`. With `a` equal to 1 the second term is zero and `v` is the source value. With `a` equal to 0 the first term is zero and `v` is `d`, an integer from 0 to 255, which survives the clamp and the rounding. Light blending at alpha 0 likewise gives `d`. At alpha 1, however, it still adds, so it must not be treated as a replacement.

I put that decision into one function, `OpFor`, which turns the blend mode, the alpha and the `solid` flag into one of four outcomes: keep, replace, add or mix. `Combine` carries the outcome out and `Pack` does the clamping, rounding and packing. `Blend` keeps its signature and meaning, and becomes a call to these helpers. The `solid` argument stays separate from the blend mode because a caller may pass false while the state says `SOLIDBLEND`; text drawing probably does so for glyph coverage, and that must still mix by alpha.

Images get a further shortcut. When `red`, `green` and `blue` are all 255, the tint multiplies a channel by 255 and divides by 255, which gives back the same integer. A pixel that replaces the screen's can then be copied with its alpha byte set to 255. Take a source pixel 0xFF336699 with no tint and `SOLIDBLEND`. The present lines turn it into 51, 102 and 153 as floats, round them and pack 0xFF336699. The new lines store `0xFF000000u | p`, which is the same value.

For a transparent pixel, take 0x00FFFFFF in `ALPHABLEND` over a screen pixel 0xFF204060. The red channel today is 255 * 0 + 32 * 1, which is 32, and the other two channels come back unchanged in the same way, so the pixel is rewritten with its own value. Under the new lines `OpFor` answers keep, and the lambda returns before it computes any tint. A half-transparent case still takes the full route: 100 over 200 at alpha 0.5 gives 150 before and after.

For rectangles and ovals I split the clipping out of `PaintQuad` into `PaintRows`, which hands over one run of pixels per row. `FillRun` paints such a run in the state's colour. It chooses the outcome once per run, uses `std::fill_n` when the colour replaces the screen, does nothing at alpha 0, and otherwise combines pixel by pixel. `PaintQuad` is built on `PaintRows` too, so both routes share one reading of the clip and of `Span`. Because `PaintQuad` keeps its parameters and its callback, any other caller needs no change.

The oval needs one more argument. Within a row `dy` is fixed, and `dx * dx` does not decrease as a pixel moves away from the centre, so the pixels that pass the test form one unbroken run. It is therefore enough to trim both ends until a pixel is inside and fill what lies between. For a 4 by 4 oval at (0, 0), row 0 has `dy` equal to -0.75. Pixel 0 gives 0.5625 + 0.5625 = 1.125 and is outside, while pixel 1 gives 0.0625 + 0.5625 = 0.625 and is inside. The run is pixels 1 and 2, exactly the two that pass the test today. I keep the comparison as it stands, so that border pixels do not change through different rounding.

I considered going further and rejected two ideas. Stepping `u` by a reciprocal of `sx` would avoid the divisions as well, but it rounds differently, and a scaled sprite could then pick a neighbouring cell at some pixels. A table per channel for all 256 screen values would help a large translucent rectangle, but it would cost 768 entries even for a rectangle of a few pixels. The column table in `PaintQuad` has neither problem: it holds one entry per covered column, computed with today's formula.

Some edges need care. A zero size or scale must still paint nothing, so `PaintRows` returns early for it, and that also keeps the oval's radii from being zero when they divide. A quad wholly beside the clip leaves `x0` at or beyond `x1`, and `PaintRows` returns before any run with a negative length can arise. An oval row with no pixel inside ends with an empty run whose start may lie at the end of the buffer. For that reason I form the address from `screen_.data()` and do not index the vector there. The column table is filled at the first painted row, so a quad that is clipped away allocates nothing.

The helpers are free functions in the unnamed namespaces, since they need only a pixel pointer or a `RenderState` and no new class members. What callers see stays the same: the draw calls are still recorded before any painting, and the frame buffer holds the same values. The comment on `Clip` has to name `FillRun` next to `Blend`, because both rely on the clipped range without checking it themselves.

A test should pin down equality of pixels, not speed. Useful cases are an untinted and a tinted image in each blend mode, with alpha bytes 0, 128 and 255 and state alpha both 1 and 0.5. A mirrored image, cut on its left by the viewport, would check that the column table starts at the clipped edge. For shapes, I would check a rectangle with a negative size, the small oval above, an oval cut by the viewport, and light blending at alpha 1 over a colour that is not black. That last case would catch anyone who later treats full alpha as a replacement in every mode.

@@ -2,7 +2,8 @@
  * Paints in software into an array of ARGB pixels and logs the draw calls, each with a copy of the
  * state in force. Cls and the Draw methods call Record first and paint only when Painting() allows
  * it. Clip then limits the area to the viewport, PaintQuad pairs screen pixels with source cells,
- * and Blend mixes each colour into screen_. Flip merely marks the frame as presented, so its calls
+ * and Blend mixes each colour into screen_. Rectangles and ovals have a single colour, so FillRun
+ * paints them in runs of pixels. Flip merely marks the frame as presented, so its calls
  * can still be read until the next draw begins a new list.
  */
 #include "platform/headless_video.h"
@@ -18,6 +19,52 @@
 std::string ModeText(int width, int height, int depth, bool fullscreen) {
   return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) +
          (fullscreen ? " fullscreen" : " window");
+}
+
+// What a source colour does to the screen pixel under it.
+enum class PaintOp { kKeep, kReplace, kAdd, kMix };
+
+// Alpha 0 changes nothing in either blending mode, and alpha 1 in the ordinary mix hides the
+// screen pixel, so both give exactly what the full arithmetic would. Light at alpha 1 still adds.
+PaintOp OpFor(int blend, float a, bool solid) {
+  if (solid) return PaintOp::kReplace;
+  if (a == 0.0f) return PaintOp::kKeep;
+  if (blend == LIGHTBLEND) return PaintOp::kAdd;
+  return a == 1.0f ? PaintOp::kReplace : PaintOp::kMix;
+}
+
+uint32_t Pack(float r, float g, float b) {
+  // Without the clamp a light sum such as 300 would spill into the neighbouring channel.
+  const auto channel = [](float v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+  };
+  return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// The screen pixel `dst` after the colour has been painted on it.
+uint32_t Combine(uint32_t dst, PaintOp op, float r, float g, float b, float a) {
+  if (op == PaintOp::kKeep) return dst;
+  if (op == PaintOp::kReplace) return Pack(r, g, b);
+  const float dr = static_cast<float>(dst >> 16 & 0xFF);
+  const float dg = static_cast<float>(dst >> 8 & 0xFF);
+  const float db = static_cast<float>(dst & 0xFF);
+  if (op == PaintOp::kAdd) return Pack(dr + r * a, dg + g * a, db + b * a);
+  const float rest = 1.0f - a;
+  return Pack(r * a + dr * rest, g * a + dg * rest, b * a + db * rest);
+}
+
+// Paints `count` neighbouring pixels in the colour, alpha and blend mode of the state.
+void FillRun(uint32_t* dst, int count, const RenderState& state) {
+  const PaintOp op = OpFor(state.blend, state.alpha, state.blend == SOLIDBLEND);
+  if (op == PaintOp::kKeep) return;
+  const float r = static_cast<float>(state.red);
+  const float g = static_cast<float>(state.green);
+  const float b = static_cast<float>(state.blue);
+  if (op == PaintOp::kReplace) {
+    std::fill_n(dst, count, Pack(r, g, b));
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = Combine(dst[i], op, r, g, b, state.alpha);
 }
 
 // The screen pixels whose centres lie inside [a, b) (or [b, a) when mirrored).
@@ -86,8 +133,9 @@
   return calls_.back();
 }
 
-// Blend does no bounds check and relies on this range. A viewport at -10 that is 50 wide gives 0
-// to 40 on a wide enough screen; one wholly outside gives an empty range, and nothing is painted.
+// Blend and FillRun do no bounds check and rely on this range. A viewport at -10 that is 50 wide
+// gives 0 to 40 on a wide enough screen; one wholly outside gives an empty range, and nothing is
+// painted.
 void HeadlessVideo::Clip(int& x0, int& y0, int& x1, int& y1) const {
   x0 = std::max(0, state_.viewport_x);
   y0 = std::max(0, state_.viewport_y);
@@ -99,27 +147,28 @@
 // blending gives 250 and the ordinary mix 150; solid gives 100, as it ignores alpha.
 void HeadlessVideo::Blend(int x, int y, float r, float g, float b, float a, bool solid) {
   uint32_t& dst = screen_[static_cast<std::size_t>(y) * width_ + x];
-  const float src[3] = {r, g, b};
-  float out[3];
-  for (int i = 0; i < 3; ++i) {
-    const float d = static_cast<float>(dst >> (16 - 8 * i) & 0xFF);
-    float v;
-    if (solid) {
-      v = src[i];
-    } else if (state_.blend == LIGHTBLEND) {
-      v = d + src[i] * a;
-    } else {
-      v = src[i] * a + d * (1.0f - a);
-    }
-    // Without the clamp a light sum such as 300 would spill into the neighbouring channel when
-    // packed.
-    out[i] = std::clamp(v, 0.0f, 255.0f);
-  }
-  dst = 0xFF000000u | static_cast<uint32_t>(std::lround(out[0])) << 16 |
-        static_cast<uint32_t>(std::lround(out[1])) << 8 | static_cast<uint32_t>(std::lround(out[2]));
+  dst = Combine(dst, OpFor(state_.blend, a, solid), r, g, b, a);
 }
 
 namespace {
+
+// Calls paint_run(py, x0, x1) for every screen row with pixels inside the clip whose centres fall
+// on the w x h rectangle with its corner at (ox, oy); those pixels are x0 <= x < x1. A negative
+// size extends to the left or upwards.
+template <class PaintRun>
+void PaintRows(int clip_x0, int clip_y0, int clip_x1, int clip_y1, float ox, float oy, float w,
+               float h, PaintRun paint_run) {
+  if (w == 0.0f || h == 0.0f) return;
+  int x0, x1, y0, y1;
+  Span(ox, ox + w, x0, x1);
+  Span(oy, oy + h, y0, y1);
+  x0 = std::max(x0, clip_x0);
+  y0 = std::max(y0, clip_y0);
+  x1 = std::min(x1, clip_x1);
+  y1 = std::min(y1, clip_y1);
+  if (x0 >= x1) return;
+  for (int py = y0; py < y1; ++py) paint_run(py, x0, x1);
+}
 
 // Calls paint(px, py, u, v) for every screen pixel inside the clip whose centre falls on the
 // source rectangle of cols x rows cells placed with its corner at (ox, oy) and scaled by
@@ -129,23 +178,22 @@
                float sy, int cols, int rows, Paint paint) {
   // A zero scale would divide by zero below.
   if (sx == 0.0f || sy == 0.0f || cols <= 0 || rows <= 0) return;
-  int x0, x1, y0, y1;
-  Span(ox, ox + cols * sx, x0, x1);
-  Span(oy, oy + rows * sy, y0, y1);
-  x0 = std::max(x0, clip_x0);
-  y0 = std::max(y0, clip_y0);
-  x1 = std::min(x1, clip_x1);
-  y1 = std::min(y1, clip_y1);
-  for (int py = y0; py < y1; ++py) {
-    const int v = std::clamp(static_cast<int>(std::floor((py + 0.5f - oy) / sy)), 0, rows - 1);
-    for (int px = x0; px < x1; ++px) {
+  // Every row lies over the same source columns, so the first one works them out for all.
+  std::vector<int> columns;
+  const auto paint_run = [&](int py, int x0, int x1) {
+    if (columns.empty()) {
       // Maps the pixel's centre back to a cell. With ox 10, sx 2 and 3 columns, pixel 13 gives 3.5
       // / 2 = 1.75, cell 1. With sx -2 the quad covers pixels 4 to 9, and pixel 9 gives cell 0, so
       // the picture is mirrored. The clamp catches rounding at the edges.
-      const int u = std::clamp(static_cast<int>(std::floor((px + 0.5f - ox) / sx)), 0, cols - 1);
-      paint(px, py, u, v);
+      for (int px = x0; px < x1; ++px) {
+        const float cell = std::floor((px + 0.5f - ox) / sx);
+        columns.push_back(std::clamp(static_cast<int>(cell), 0, cols - 1));
+      }
     }
-  }
+    const int v = std::clamp(static_cast<int>(std::floor((py + 0.5f - oy) / sy)), 0, rows - 1);
+    for (int px = x0; px < x1; ++px) paint(px, py, columns[px - x0], v);
+  };
+  PaintRows(clip_x0, clip_y0, clip_x1, clip_y1, ox, oy, cols * sx, rows * sy, paint_run);
 }
 
 }  // namespace
@@ -166,6 +214,8 @@
   const Pixmap& pixels = image.frames[frame];
   const float sx = state_.scale_x, sy = state_.scale_y;
   const bool solid = state_.blend == SOLIDBLEND;
+  // A tint of 255 leaves a channel as it is, so a pixel that replaces the screen's can be copied.
+  const bool untinted = state_.red == 255 && state_.green == 255 && state_.blue == 255;
   int cx0, cy0, cx1, cy1;
   Clip(cx0, cy0, cx1, cy1);
   // The handle is scaled too, so that its point stays on x: handle 8 at scale 2 and x 100 puts the
@@ -173,7 +223,13 @@
   PaintQuad(cx0, cy0, cx1, cy1, x - image.handle_x * sx, y - image.handle_y * sy, sx, sy,
             pixels.width, pixels.height, [&](int px, int py, int u, int v) {
               const uint32_t p = pixels.At(u, v);
-              const float a = static_cast<float>(p >> 24) / 255.0f * state_.alpha;
+              const float a = solid ? 1.0f : static_cast<float>(p >> 24) / 255.0f * state_.alpha;
+              const PaintOp op = OpFor(state_.blend, a, solid);
+              if (op == PaintOp::kKeep) return;
+              if (op == PaintOp::kReplace && untinted) {
+                screen_[static_cast<std::size_t>(py) * width_ + px] = 0xFF000000u | p;
+                return;
+              }
               Blend(px, py, static_cast<float>(p >> 16 & 0xFF) * state_.red / 255.0f,
                     static_cast<float>(p >> 8 & 0xFF) * state_.green / 255.0f,
                     static_cast<float>(p & 0xFF) * state_.blue / 255.0f, a, solid);
@@ -185,12 +241,10 @@
   if (!Painting()) return;
   int cx0, cy0, cx1, cy1;
   Clip(cx0, cy0, cx1, cy1);
-  // A single source cell is stretched over the scaled size; a negative size extends to the left or
-  // upwards from the corner.
-  PaintQuad(cx0, cy0, cx1, cy1, x, y, w * state_.scale_x, h * state_.scale_y, 1, 1,
-            [&](int px, int py, int, int) {
-              Blend(px, py, state_.red, state_.green, state_.blue, state_.alpha,
-                    state_.blend == SOLIDBLEND);
+  PaintRows(cx0, cy0, cx1, cy1, x, y, w * state_.scale_x, h * state_.scale_y,
+            [&](int py, int x0, int x1) {
+              uint32_t* row = screen_.data() + static_cast<std::size_t>(py) * width_;
+              FillRun(row + x0, x1 - x0, state_);
             });
 }
 
@@ -201,13 +255,19 @@
   const float ex = x + sw / 2, ey = y + sh / 2, rx = std::fabs(sw / 2), ry = std::fabs(sh / 2);
   int cx0, cy0, cx1, cy1;
   Clip(cx0, cy0, cx1, cy1);
-  PaintQuad(cx0, cy0, cx1, cy1, x, y, sw, sh, 1, 1, [&](int px, int py, int, int) {
-    // The radii cannot be zero here, because PaintQuad returns before painting when a side is
+  PaintRows(cx0, cy0, cx1, cy1, x, y, sw, sh, [&](int py, int x0, int x1) {
+    // The radii cannot be zero here, because PaintRows returns before painting when a side is
     // zero.
-    const float dx = (px + 0.5f - ex) / rx, dy = (py + 0.5f - ey) / ry;
-    if (dx * dx + dy * dy <= 1.0f)
-      Blend(px, py, state_.red, state_.green, state_.blue, state_.alpha,
-            state_.blend == SOLIDBLEND);
+    const float dy = (py + 0.5f - ey) / ry;
+    const auto inside = [&](int px) {
+      const float dx = (px + 0.5f - ex) / rx;
+      return dx * dx + dy * dy <= 1.0f;
+    };
+    // A row of an oval has no gaps, so only its two ends have to be found.
+    while (x0 < x1 && !inside(x0)) ++x0;
+    while (x0 < x1 && !inside(x1 - 1)) --x1;
+    uint32_t* row = screen_.data() + static_cast<std::size_t>(py) * width_;
+    FillRun(row + x0, x1 - x0, state_);
   });
 }
 
